When memory for a data object's bytes cannot be allocated, CFData throws a C++ exception out of its C interface, although the rest of the library signals failure with null or by doing nothing. We want running out of memory to be an ordinary outcome. Creating or copying data should return null, and appending or changing the length should leave the existing bytes and length as they were. A mutable buffer should also still grow when memory is tight but the length actually needed fits. Hosts holding large state blobs should survive a refused allocation.

The three create functions build their object with `new (std::nothrow) DataObject(...)` and hand the result to `Ref`. That reads as though a failed allocation gives null, but it holds only for the memory of the `DataObject` itself. The constructor initialises `m_bytes` from `bytes` and `bytes + length`, so the vector makes a second allocation with the ordinary allocator, and that one throws. The nothrow form of new does not catch exceptions that come out of a constructor.

Growing has the same gap. `Append` calls `m_bytes.insert` and `SetLength` calls `m_bytes.resize`, and both throw `std::bad_alloc` when the block is refused, or `std::length_error` when the size is beyond what the vector supports. Nothing in either function handles that, so the exception travels on into the caller.

These functions are declared with C linkage, and a C caller has no way to catch anything. The base header also promises that a bad argument never crashes and that calls then return 0, false or null. An absurd length passed to `CFDataSetLength` breaks that promise today, because with capacity 0 `Fits` accepts any length.

For creation I keep the constructor as it is and add a static `Create` to `DataObject` that wraps the same nothrow new in a try block and returns null from the handler. When the constructor throws, C++ frees the object's own memory before the handler runs, so nothing leaks. The alternative is to construct an empty object and append to it afterwards, but that needs an owning pointer and a success result from `Append`, and it gains nothing.

I catch `const std::exception&` rather than `std::bad_alloc` alone, because `std::length_error` is not derived from `std::bad_alloc` and means the same thing here: the bytes cannot be stored. Copying `UInt8` values cannot throw, so a block that is refused or too large is the only realistic source of an exception inside these try blocks. The wider catch does not hide some other fault.

`CFDataCreateMutable` passes a null pointer and length 0, so its vector normally has nothing to allocate. I still route it through `Create`, so that every object is built in one place with one rule for failure. Its result for a successful call does not change.

For growth, catching the exception is enough to keep the data intact. Inserting at the end of a vector of bytes and resizing it both leave the vector as it was when the allocation fails. The functions return void, so the caller learns of the failure from `CFDataGetLength`, just as it does when an append is ignored because it would pass the capacity. Changing the signatures to report a status would mean changing the public header and its callers, which is out of proportion.

Stopping there would give up too early in one case. A growing vector usually asks for about twice its present size, so that repeated appends stay cheap. Take a buffer with a capacity limit of 1000 whose 600 bytes fill its storage, and append one byte. Common implementations ask for 1200 bytes, which is more than the object may ever hold, although 601 are enough. With large buffers the doubled block can be refused where the exact one would be granted.

So when the first attempt fails, `GrowExactly` makes one more. It reserves the present size plus the added count in a separate vector, copies the present bytes, adds the new ones and swaps the result in. In the example the second request is for 601 bytes, and if it is granted the append succeeds. If it is refused too, the handler does nothing and the 600 bytes remain. I keep the ordinary vector growth as the first attempt, because growing to the exact size on every call would make a long run of small appends copy the whole buffer each time.

The order inside `GrowExactly` matters. Calling `reserve` on `m_bytes` and then inserting would be shorter, but it frees the old block before the source is read. A caller may append a piece of the data's own bytes, with a pointer obtained from `CFDataGetBytePtr`, and that pointer would then dangle. With a separate vector the old block lives until the swap, so the source is still valid while it is copied.

The same helper serves both callers. `Append` passes its source pointer, and `SetLength` passes null, which means zero bytes. `SetLength` computes the count as `length - Length()`. This is always positive in the handler, because shrinking a vector does not allocate, so only growth can reach that point.

As a concrete input, take mutable data with capacity 0 holding the two bytes 'a' and 'b', and call `CFDataSetLength` with `LONG_MAX`. The length is not negative and `Fits` returns true, so today `resize` runs, the allocator cannot supply such a block, and an exception leaves the function. With the new code the handler asks `GrowExactly` for `LONG_MAX - 2` more zero bytes, that request is refused as well, and the call returns with length 2 and both bytes intact. A call with length 5 behaves as it does today: 'a', 'b' and three zeros.

Callers notice two things: null from `CFDataCreate` or `CFDataCreateCopy` where an exception came before, and an append or resize that leaves the length unchanged. The property list code already tests a data reference for null before it asks for the length. Whether the other users of `CFDataCreate` handle null still has to be checked, though the function already returns null for a negative length. If some caller relies on catching `std::bad_alloc` from these functions, it no longer gets it, but that is unlikely behind a C interface.

A test should grow a short unlimited buffer to `LONG_MAX` and expect the old length and bytes, followed by a normal append that still works. Under an address sanitizer such a request may abort the process unless the allocator is told to return failure, so that setting needs attention. The null results and the retry at the exact size need an allocator that refuses on demand, for instance a replaced global `operator new` in the test binary that fails above a chosen size. With the limit set between 601 and 1200, the 600-byte example should reach length 601.

@@ -2,7 +2,9 @@
  * Implements CF data objects over a std::vector of bytes, with a mutability flag and an optional
  * length limit. Create and CreateCopy build immutable objects, while CreateMutable starts empty.
  * Only mutable objects accept appending, resizing or a request for a writable pointer. Each entry
- * point validates lengths and ranges first and does nothing on bad input.
+ * point validates lengths and ranges first and does nothing on bad input. No exception leaves this
+ * file when memory for the bytes runs out: creating and copying then return null, and appending and
+ * resizing leave the data as it was.
  */
 #include "Platform/CoreFoundation/CFData.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -30,6 +33,21 @@
     {
     }
 
+    // Builds an object, or returns null when memory runs out. The nothrow new covers the object
+    // alone; the vector in the constructor still throws when the block for the bytes is refused, and
+    // the object's own memory is then freed before the handler runs.
+    static DataObject* Create(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity)
+    {
+        try
+        {
+            return new (std::nothrow) DataObject(bytes, length, isMutable, capacity);
+        }
+        catch (const std::exception&)
+        {
+            return nullptr;
+        }
+    }
+
     bool Equals(const Object& other) const override { return m_bytes == static_cast<const DataObject&>(other).m_bytes; }
     CFHashCode Hash() const override { return CFRuntime::HashBytes(m_bytes.data(), m_bytes.size()); }
 
@@ -50,10 +68,56 @@
     // Capacity 0 means unlimited; with capacity 8, lengths up to 8 fit and 9 does not.
     bool Fits(CFIndex length) const { return m_capacity == 0 || length <= m_capacity; }
 
-    void Append(const UInt8* bytes, CFIndex length) { m_bytes.insert(m_bytes.end(), bytes, bytes + length); }
-    void SetLength(CFIndex length) { m_bytes.resize(static_cast<size_t>(length), 0); }
+    // When memory runs out, Append and SetLength leave the bytes as they were. A growing vector may
+    // ask for much more than it needs, so after a refusal the exact size is tried once.
+    void Append(const UInt8* bytes, CFIndex length)
+    {
+        try
+        {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        }
+        catch (const std::exception&)
+        {
+            GrowExactly(bytes, length);
+        }
+    }
+    void SetLength(CFIndex length)
+    {
+        try
+        {
+            m_bytes.resize(static_cast<size_t>(length), 0);
+        }
+        catch (const std::exception&)
+        {
+            // Only growing allocates, so length is above the present length here.
+            GrowExactly(nullptr, length - Length());
+        }
+    }
 
 private:
+    // Adds count bytes, copied from bytes or zero when bytes is null, in a new block of exactly the
+    // resulting length. The present block is replaced last, so a refusal changes nothing and bytes
+    // may point into the present block.
+    void GrowExactly(const UInt8* bytes, CFIndex count)
+    {
+        const size_t added = static_cast<size_t>(count);
+        try
+        {
+            std::vector<UInt8> grown;
+            grown.reserve(m_bytes.size() + added);
+            grown.insert(grown.end(), m_bytes.begin(), m_bytes.end());
+            if (bytes)
+                grown.insert(grown.end(), bytes, bytes + added);
+            else
+                grown.resize(grown.size() + added, 0);
+            m_bytes.swap(grown);
+        }
+        catch (const std::exception&)
+        {
+            // Even the exact size was refused: the data keeps its length and its bytes.
+        }
+    }
+
     std::vector<UInt8> m_bytes;
     const bool m_mutable;
     const CFIndex m_capacity;
@@ -81,7 +145,7 @@
 {
     if (length < 0 || (!bytes && length > 0))
         return nullptr;
-    return Ref<CFDataRef>(new (std::nothrow) DataObject(bytes, length, false, 0));
+    return Ref<CFDataRef>(DataObject::Create(bytes, length, false, 0));
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData)
@@ -89,14 +153,14 @@
     const DataObject* source = As<DataObject>(theData);
     if (!source)
         return nullptr;
-    return Ref<CFDataRef>(new (std::nothrow) DataObject(source->Bytes(), source->Length(), false, 0));
+    return Ref<CFDataRef>(DataObject::Create(source->Bytes(), source->Length(), false, 0));
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
     if (capacity < 0)
         return nullptr;
-    return Ref<CFMutableDataRef>(new (std::nothrow) DataObject(nullptr, 0, true, capacity));
+    return Ref<CFMutableDataRef>(DataObject::Create(nullptr, 0, true, capacity));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
@@ -145,7 +209,8 @@
     if (!object || length < 0 || !object->Fits(length))
         return;
     // Shrinking drops bytes from the end and growing pads with zeros; going from length 2 to 5
-    // adds three zero bytes.
+    // adds three zero bytes. When the memory for them is refused, the data stays at length 2, which
+    // the caller can tell from CFDataGetLength.
     object->SetLength(length);
 }
 
